IsLeftDown and IsRightDown can report an outdated button state. They keep their old values when a poll cannot re-acquire the keyboard, and when the mouse is read but no receiver is set. Both should stay correct in these cases, so that a released button does not look held.

Besides the return for missing devices, Poll has two early returns that leave m_bLeftDown and m_bRightDown untouched. If ReadKeyboard fails, Poll returns before the mouse is read, so the flags keep whatever the last complete poll stored. If m_pReceiver is null, Poll returns after ReadMouse, and a successful read never reaches the flags. Only a failed mouse read clears them, and that code is not reached when the keyboard fails first. The usual trigger for the first case is probably a loss of focus, because Acquire answers DIERR_OTHERAPPHASPRIO while a foreground device's window lacks the focus.

When the keyboard fails, I clear both flags before returning. Calling ReadMouse first would also work, but if that read succeeded it would consume relative motion that no receiver gets. It is simpler to treat the buttons as unknown, just as a failed mouse read already does. In the branch without a receiver the mouse state is available, so I set the flags from it. I keep this inside that branch instead of assigning the flags before the receiver check. Otherwise a receiver that asks IsLeftDown from within OnKey would see the new state earlier than it probably does now.

Take a left button held with m_bLeftDown true, followed by a poll whose keyboard cannot be re-acquired. Today IsLeftDown still answers true, and it does so for as long as such polls repeat; with the change it answers false after the first one. Now take a poll without a receiver where rgbButtons[0] is 0x80 and m_bLeftDown is false. Today the flag stays false; with the change it becomes true, and a later poll that reads 0 sets it back to false. If the mouse read fails without a receiver, mouseRead is false and both flags end up false, as they do now.

A test should pin down both flags for a failed keyboard and for a press and release without a receiver, and check that neither case sends an event. The opening comment needs to change too, since it mentions forgetting the held buttons only for a failed mouse read. One consequence to check in the scenes is that a receiver set while a button is already down now finds the flag true from the start.

@@ -1,7 +1,8 @@
 // cinputmanager.cpp - DirectInput set-up and the poll. A device that cannot
 // be read is acquired again; a poll whose keyboard cannot be re-acquired
-// produces nothing, and one whose mouse cannot be read still sends its key
-// events but no mouse event, and forgets the held buttons.
+// sends no events, and one whose mouse cannot be read still sends its key
+// events but no mouse event; both forget the held buttons. Without a receiver
+// a poll sends nothing, but the held buttons still follow the mouse.
 #include "app/cinputmanager.h"
 
 #include <cstring>
@@ -68,6 +69,10 @@
     BYTE keys[256];
     if (!ReadKeyboard(keys))
     {
+        // The mouse is not read either: a button released meanwhile must not
+        // stay held.
+        m_bLeftDown = false;
+        m_bRightDown = false;
         return;
     }
     bool mouseRead = ReadMouse();
@@ -78,6 +83,12 @@
     }
     if (m_pReceiver == nullptr)
     {
+        // Nobody to tell, but the held buttons are asked for directly.
+        if (mouseRead)
+        {
+            m_bLeftDown = m_MouseState.rgbButtons[0] == kHeld;
+            m_bRightDown = m_MouseState.rgbButtons[1] == kHeld;
+        }
         return;
     }
     for (int code = 0; code < 256; ++code)
